The picture queue tests never reach the class-wide limit on waiting notices, so a mistake there would go unnoticed. They also say too little about what a refusal leaves behind. The disk cases compare answers but not the bytes counted, and no case checks that a refused notice never comes out later.

Please cover the full class line, including senders who contribute several notices each. Please also check that refused notices and refused pictures take up no place and no bytes. Otherwise a flood could quietly use up the room of students who send normally. The existing checks must stay.

`ChatPictureQueue::Admit` has four refusals: `SenderWaiting`, `ClassWaiting`, `SenderDisk` and `ClassDisk`. The tests expect all of them except `ClassWaiting`. The class declares `maxWaiting` as 200 notices for the whole class, and nothing in the tests fills the line that far. If the comparison against that bound were wrong by one, or missing, this suite would still pass.

The second gap concerns what happens after a refusal. `diskAllowances` compares the answer to the last `keep` and the answer to one further `add`, and stops there. Those two answers give only indirect evidence of how many bytes the queue has counted. `savedBytes` reports that number directly, both for one sender and for the class, so the table can state it for each row.

I treat both gaps as one subject: a refusal must name the right bound, and it must cost nothing. For notices, the cost would be a place in the line or a place in the sender's own waiting count. For pictures, it would be bytes in the allowance window. Everything I plan in this test class serves that statement.

For the class line, I fill it with exactly `maxWaiting` notices and require `Taken` for each of them, the last one included. A sender called `late`, who has nothing waiting, then tries three times and must get `ClassWaiting` each time. Using a sender with no notices matters. If a sender had reached its own limit as well, both bounds would apply, and the header does not say which of the two is reported. I do not want a test to fix that order by accident.

The same line can be made up in different ways, so I drive the test with a column `each`, which takes the values 1, 2 and `maxWaitingPerSender`, which is 4. All three divide 200 evenly. With `each` at 4, the senders are `c0` to `c49` with four notices each, and every one of them sits exactly at its own limit. With `each` at 1 there are 200 senders. The class bound has to count notices and not senders, and the rows with 2 and 4 would expose a count of senders.

After the refusals, one `takeNext` starts the oldest notice, which belongs to `c0`. That leaves 199 waiting, so one more notice from `late` must be `Taken`, and a notice from another newcomer must again get `ClassWaiting`. This also shows that a picture being fetched does not occupy a place in the line, because at that moment one picture is busy and 200 notices wait.

I then serve the line to its end and compare the whole list of senders with the expected one: the original line without its first entry, followed by a single `late`. Comparing the complete list is stricter than comparing its size. It catches a refused notice that was stored anyway, a notice that was lost, and a wrong order. A small helper, `serveAll`, does the draining. It releases each sender right after taking its notice, so the busy bounds never stop it before the line is empty.

A separate test checks the sender's own count. A queue could refuse a notice for the class and still raise that sender's waiting count, and the list comparison above would not necessarily show it. So `late` is refused five times, one more than `maxWaitingPerSender`, and then the line is drained. After that `late` must be able to queue four notices, and a further one must get `SenderWaiting`. If the refusals had been counted, the very first of those four would be turned away. At this point only four notices are waiting, so the class bound cannot interfere with the answer.

`oneSenderWaitsInTurnThenIsRefused` ends after releasing `nobody`, while `s1` still has notices waiting. I continue from there: release `s1`, take the next notice, and expect the URLs numbered 3, 4 and 5 in that order. After one more release nothing may come out. This confirms that the notices refused earlier in the function were dropped and not merely postponed. I build the expected URLs with the existing `notice` helper, so the address format stays in one place.

For the disk table I add two columns: the bytes that count for sender 0 and the bytes that count for the class. Take the row with 128 MiB followed by 128 MiB plus one byte. Today it expects `SenderDisk` for the second picture and `Taken` for a further notice. With the new columns it also expects exactly 128 MiB for the sender and 128 MiB for the class, so the refused picture must have left the total untouched. For the six senders, the fifth save brings the class to 1000 MiB, the sixth picture of 25 MiB is refused, and the class total must still be 1000 MiB.

Two further rows show that a refusal leaves the remaining room usable. One sender saves 200 MiB, is refused 57 MiB because that would make 257, and then saves 56 MiB, which reaches 256 exactly. In the class version, 1000 MiB are saved, 25 MiB are refused, and a seventh sender saves 24 MiB, which reaches 1024 exactly. A further notice from sender 0 then gets `ClassDisk`. That sender has used only 200 MiB of its own allowance, so again just one bound applies.

In `savedPictureCountsForTheWindow` the answers of `add` and `keep` are already checked on both sides of the window. I add the state behind each answer. After `add`, `takeNext` must return false while the saves still count and true once they have left the window. After the one-byte `keep`, `savedBytes` must still be the spent amount in the first case and exactly 1 in the second. The `owner` variable already selects the sender or the class, so the same line serves both halves of the table.

I considered turning all of this into one long scenario that walks through every bound. I prefer separate tests and table rows because a failure then names the bound that broke, and because a long scenario would need states where two bounds apply together. I also leave out what happens to notices already waiting when a disk allowance runs out. The header does not settle that, so a test would only record a guess.

None of this needs anything beyond what the class already declares: `add`, `takeNext`, `release`, `keep`, `savedBytes` and the public bounds. The existing expectations keep their values, and the disk rows only gain two more. The opening comment of the tests lists what they cover, so it should also mention that what is refused takes no place and no bytes.

@@ -1,7 +1,8 @@
 // The bounds on what picture notices may take: how many are busy (fetched or waiting for the
 // decoder) at once for one sender and for the class, how many wait their turn, and how many bytes
 // one sender and the class may save, and for how long a saved picture counts; and that a whole
-// class sending at once is served in turn.
+// class sending at once is served in turn; and that what is refused takes no place and no bytes
+// from what comes later.
 #include "chat/chatpicturequeue.h"
 
 #include <QtTest>
@@ -11,6 +12,19 @@
 {
     const QString address = QString("http://127.0.0.1/%1.png").arg(n);
     return {sender, address, QUrl(address)};
+}
+
+// Serves the queue to its end, each picture done before the next one starts: the senders, in the
+// order their notices came out.
+QStringList serveAll(ChatPictureQueue &queue)
+{
+    ChatPictureQueue::Notice taken;
+    QStringList served;
+    while (queue.takeNext(taken)) {
+        served << taken.senderId;
+        queue.release(taken.senderId);
+    }
+    return served;
 }
 
 using Admit = ChatPictureQueue::Admit;
@@ -25,6 +39,9 @@
 private slots:
     void oneSenderWaitsInTurnThenIsRefused();
     void classIsServedEightAtATimeInArrivalOrder();
+    void classLineIsBounded_data();
+    void classLineIsBounded();
+    void refusalForTheClassCostsTheSenderNothing();
     void diskAllowances_data();
     void diskAllowances();
     void savedPictureCountsForTheWindow_data();
@@ -58,6 +75,14 @@
     QVERIFY(!queue.takeNext(taken));
     // Releasing a sender with nothing busy changes nothing.
     queue.release("nobody");
+    QVERIFY(!queue.takeNext(taken));
+    // The rest of the waiting ones come out in turn; the two refused ones never do.
+    for (int i = 3; i < 6; ++i) {
+        queue.release("s1");
+        QVERIFY(queue.takeNext(taken));
+        QCOMPARE(taken.url, notice("s1", i).url);
+    }
+    queue.release("s1");
     QVERIFY(!queue.takeNext(taken));
 }
 
@@ -82,30 +107,92 @@
         QCOMPARE(served.at(i), QString("c%1").arg(i));
 }
 
+void TestChatPictureQueue::classLineIsBounded_data()
+{
+    QTest::addColumn<int>("each"); // notices each sender has in the line
+    QTest::newRow("one notice each") << 1;
+    QTest::newRow("two notices each") << 2;
+    QTest::newRow("as many as one sender may") << ChatPictureQueue::maxWaitingPerSender;
+}
+
+void TestChatPictureQueue::classLineIsBounded()
+{
+    QFETCH(int, each);
+    ChatPictureQueue queue;
+    // The line is filled exactly: the last notice that fits is still taken.
+    QStringList line;
+    for (int i = 0; i < ChatPictureQueue::maxWaiting; ++i) {
+        line << QString("c%1").arg(i / each);
+        QCOMPARE(queue.add(notice(line.last(), i)), Admit::Taken);
+    }
+    // A sender with nothing waiting is refused for the class, however often it tries.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(queue.add(notice("late", i)), Admit::ClassWaiting);
+    // One notice starts, which makes room for one more and no further.
+    ChatPictureQueue::Notice taken;
+    QVERIFY(queue.takeNext(taken));
+    QCOMPARE(taken.senderId, line.first());
+    QCOMPARE(queue.add(notice("late", 3)), Admit::Taken);
+    QCOMPARE(queue.add(notice("later")), Admit::ClassWaiting);
+    // What was taken is served in arrival order; what was refused never comes out.
+    queue.release(taken.senderId);
+    line.removeFirst();
+    line << "late";
+    QCOMPARE(serveAll(queue), line);
+}
+
+void TestChatPictureQueue::refusalForTheClassCostsTheSenderNothing()
+{
+    ChatPictureQueue queue;
+    for (int i = 0; i < ChatPictureQueue::maxWaiting; ++i)
+        QCOMPARE(queue.add(notice(QString("c%1").arg(i))), Admit::Taken);
+    // Refused more often than one sender may have notices waiting.
+    for (int i = 0; i <= ChatPictureQueue::maxWaitingPerSender; ++i)
+        QCOMPARE(queue.add(notice("late", i)), Admit::ClassWaiting);
+    QCOMPARE(serveAll(queue).size(), ChatPictureQueue::maxWaiting);
+    // With the line empty again, the sender has all its own places.
+    for (int i = 0; i < ChatPictureQueue::maxWaitingPerSender; ++i)
+        QCOMPARE(queue.add(notice("late", i)), Admit::Taken);
+    QCOMPARE(queue.add(notice("late", 99)), Admit::SenderWaiting);
+    QCOMPARE(serveAll(queue).size(), ChatPictureQueue::maxWaitingPerSender);
+}
+
 void TestChatPictureQueue::diskAllowances_data()
 {
     QTest::addColumn<QList<qint64>>("sizes"); // saved in turn, each by sender i % senders
     QTest::addColumn<int>("senders");
     QTest::addColumn<Admit>("last");          // the answer to the last
     QTest::addColumn<Admit>("next");          // a further notice of sender 0
+    QTest::addColumn<qint64>("ofSender");     // bytes that then count for sender 0
+    QTest::addColumn<qint64>("ofClass");      // bytes that then count for the class
     const qint64 mib = 1024 * 1024;
-    QTest::newRow("one photo") << QList<qint64>{25 * mib} << 1 << Admit::Taken << Admit::Taken;
+    QTest::newRow("one photo") << QList<qint64>{25 * mib} << 1 << Admit::Taken << Admit::Taken
+                               << 25 * mib << 25 * mib;
     QTest::newRow("sender's allowance exactly") << QList<qint64>{128 * mib, 128 * mib} << 1
-                                                << Admit::Taken << Admit::SenderDisk;
+                                                << Admit::Taken << Admit::SenderDisk
+                                                << 256 * mib << 256 * mib;
     QTest::newRow("one byte past the sender's")
-        << QList<qint64>{128 * mib, 128 * mib + 1} << 1 << Admit::SenderDisk << Admit::Taken;
+        << QList<qint64>{128 * mib, 128 * mib + 1} << 1 << Admit::SenderDisk << Admit::Taken
+        << 128 * mib << 128 * mib;
+    QTest::newRow("sender's rest after a refused picture")
+        << QList<qint64>{200 * mib, 57 * mib, 56 * mib} << 1 << Admit::Taken << Admit::SenderDisk
+        << 256 * mib << 256 * mib;
     QList<qint64> many;
     for (int i = 0; i < 5; ++i)
         many << 200 * mib;
     QTest::newRow("five senders past the class's") << many << 5 << Admit::Taken
-                                                   << Admit::Taken;
+                                                   << Admit::Taken << 200 * mib << 1000 * mib;
     many << 25 * mib;
     QTest::newRow("sixth sender past the class's") << many << 6 << Admit::ClassDisk
-                                                   << Admit::Taken;
+                                                   << Admit::Taken << 200 * mib << 1000 * mib;
+    many << 24 * mib;
+    QTest::newRow("class's rest after a refused picture")
+        << many << 7 << Admit::Taken << Admit::ClassDisk << 200 * mib << 1024 * mib;
     QList<qint64> full;
     for (int i = 0; i < 8; ++i)
         full << 128 * mib;
-    QTest::newRow("class full refuses at once") << full << 8 << Admit::Taken << Admit::ClassDisk;
+    QTest::newRow("class full refuses at once") << full << 8 << Admit::Taken << Admit::ClassDisk
+                                                << 128 * mib << 1024 * mib;
 }
 
 void TestChatPictureQueue::diskAllowances()
@@ -114,12 +201,17 @@
     QFETCH(int, senders);
     QFETCH(Admit, last);
     QFETCH(Admit, next);
+    QFETCH(qint64, ofSender);
+    QFETCH(qint64, ofClass);
     ChatPictureQueue queue;
     Admit answer = Admit::Taken;
     for (int i = 0; i < sizes.size(); ++i)
         answer = queue.keep(QString("s%1").arg(i % senders), sizes.at(i));
     QCOMPARE(answer, last);
     QCOMPARE(queue.add(notice("s0")), next);
+    // Only what was kept counts, not what was refused.
+    QCOMPARE(queue.savedBytes("s0"), ofSender);
+    QCOMPARE(queue.savedBytes(), ofClass);
 }
 
 void TestChatPictureQueue::savedPictureCountsForTheWindow_data()
@@ -158,7 +250,11 @@
     now += ageMs;
     QCOMPARE(queue.savedBytes(owner), counted ? spent : 0);
     QCOMPARE(queue.add(notice(asker)), counted ? refusal : Admit::Taken);
+    // A refused notice does not wait, and a refused picture adds no bytes.
+    ChatPictureQueue::Notice taken;
+    QCOMPARE(queue.takeNext(taken), !counted);
     QCOMPARE(queue.keep(asker, 1), counted ? refusal : Admit::Taken);
+    QCOMPARE(queue.savedBytes(owner), counted ? spent : 1);
 }
 
 void TestChatPictureQueue::eachPictureLeavesTheWindowOnItsOwnTime()
